Once the preference file has had a single error, the store keeps reporting failure. A save that failed while the folder was read-only still returns false after the folder is writable again, and a file with a line that cannot be parsed makes successful saves return false. Saving over such a damaged file also discards its unparsable lines for good.

The result of sync(), and of setValue() with flush, should describe the present save, even after an earlier error or a damaged file. When a preference is set or removed with no other change pending, a damaged file's text should first be kept in a copy beside it.

The heart of the problem is the check at the end of sync(). It calls settings->sync() and then treats any status() other than QSettings::NoError as a failed write. Qt documents status() as the first error the object met, not as the outcome of the latest call. One bad moment in the life of the QSettings object therefore decides every later answer, because the store keeps using the same object.

The first way to get there is a failed write. Suppose the preference folder is read-only, and setValue() is called with flush. sync() sees AccessError, logs "cannot write " with the file name and returns false, and dirty stays true. That is correct so far. The folder then becomes writable and sync() runs again. QSettings writes the pending value, but status() still holds the old AccessError, so sync() returns false again and dirty stays set. The comment in setValue() says that a later sync() tries again. It does try again, but it can never report that it succeeded.

The second way is a damaged file. Take a prefs.conf whose two lines are "last_skin=dark" and "font size 12". The second line has no equals sign, so QSettings records FormatError when it parses the text. A setValue() with flush then writes the file without trouble and still returns false. The error concerns the text that was read, while sync() reads it as a statement about the write.

The same example shows a loss as well. QSettings writes back only what it could parse, so "font size 12" is gone after that first save. The user probably typed that line by hand and only forgot a character. I want the old text to survive somewhere, because after the write there is no other source for it.

For the stale status, the store needs a QSettings object without the old error. QSettings has no public call that resets the status, so sync() replaces the object with a new one on the same file. Qt documents that objects in one process that refer to the same file see each other's changes at once. The new object is fully constructed before the assignment destroys the old one, so the pending values carry over. Keeping my own list of pending values and replaying it would need another member and would duplicate what Qt already holds.

sync() does this replacement at two points. Before writing, it replaces an object that already carries any error. After writing, a FormatError means that the text read on the way in was damaged, and because only the first error is kept, it could also hide a failed write. In that case sync() asks a new object and syncs once more. If the first write went through, nothing is pending and the status is clean. If it failed, the values are still pending, and the second attempt reports AccessError. Simply ignoring FormatError would be shorter, but it would turn that hidden failure into a false success.

With the read-only folder, the first call still returns false and the second now returns true and clears dirty. With the two-line prefs.conf, setValue() with flush now returns true, and prefs.conf.damaged holds both original lines. A folder that stays read-only gives false on each call, as it should.

The copy has to be made before the change reaches QSettings, not inside sync(). Qt may write pending values on its own from the event loop, so by the time sync() runs, the damaged text may already be overwritten. setValue() and remove() therefore check the file when dirty is false, just before they hand over the change. If dirty is already set they skip the check, which keeps a series of changes from reading the file each time. The cost is that a hand edit made while a change is pending is not copied.

I do not rely on the status of the live object to detect damage. Qt probably shares the parsed contents between objects on the same file, so an object opened second may never see the FormatError that the first one met. main.cpp calls TulPref::instance() and TulApplication.cpp calls openInstance(), so two stores on one path are a realistic case. Instead, the bytes go into a QTemporaryFile, and a separate QSettings parses that. It calls allKeys() first, because sections are probably parsed only on demand. This leaves the judgement to Qt's own parser instead of a second set of INI rules written here.

If the temporary file cannot be written, the check treats the text as well formed, and the change goes ahead as it does today. If the copy itself cannot be written, that is logged and the change also goes ahead, since refusing to store a preference would be worse than the present behaviour. The copy is written through QSaveFile, so a failed attempt leaves an earlier copy whole. A later damaged file replaces the earlier copy, which keeps the folder from filling up.

The copy also takes over the permissions of the preference file, so a file that only its owner can read does not gain a readable twin. I add write permission for the owner, because QSaveFile refuses to replace an existing file that is not writable.

The destructor needs separate treatment. It only calls sync() now, and for the application's store it runs at exit, when the function-local static is destroyed. Opening a new QSettings at that point is risky, because Qt's own global tables may be gone by then. So the destructor makes the folder and writes with the object it already has, without replacing it. An old error does not prevent that write. It can only make the "cannot write " entry refer to an earlier failure, which is already so today.

Both sync() and the destructor now need the folder to exist, so the mkpath() step and its "cannot create " message move into one helper. A store without changes still returns before it creates any folder. The comment on appPref() says that destruction runs sync(), which stops being true, so it changes too, and the summary at the top gains the new behaviour.

Tests should pin down both causes. One makes the folder read-only, expects false from a flush, restores the permissions and expects true from sync(), with the value readable from the file. It has to run as an ordinary user, since root ignores the permission bits. Another writes the two-line prefs.conf, sets a value with flush, and expects true and a copy with exactly the old bytes. A third does the same with a clean file and expects no copy, and a fourth covers remove() on a damaged file.

@@ -4,8 +4,11 @@
  * opens the default path on first call, and openInstance() swaps in another file, carrying over
  * the translucency flag while the old store's destructor flushes it. setValue() and remove() mark
  * the store dirty, and sync() writes only then, creating the folder first and clearing the flag
- * only on success. value() reads text back from the INI file and converts it to the default's
- * type, refusing conversions that would change its meaning silently.
+ * only on success. Its result describes the present write: a QSettings object that still carries
+ * an earlier error is replaced by a new one on the same file. Before the first pending change, the
+ * text of a file that QSettings cannot fully parse is kept in a ".damaged" copy beside it.
+ * value() reads text back from the INI file and converts it to the default's type, refusing
+ * conversions that would change its meaning silently.
  */
 #include "TulPref.h"
 
@@ -13,14 +16,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 // The owning pointer is a function-local static, so it is created on first call and destroyed at
-// exit, which runs ~TulPref and so sync().
+// exit, which runs ~TulPref and so a last write of pending values.
 std::unique_ptr<TulPref> &appPref()
 {
     static std::unique_ptr<TulPref> pref;
@@ -43,6 +49,66 @@
     {"default_skin", "default"},
 };
 
+// Creates the folder that filePath lies in; false, with a log entry, when that fails.
+bool makeFolderFor(const QString &filePath)
+{
+    // QSettings creates missing folders itself, but reports nothing useful
+    // when that fails; make the folder first so the error is ours to log.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder))
+        return true;
+    DIAG_LOG(qPrintable(QStringLiteral("cannot create ") + folder));
+    return false;
+}
+
+// A new QSettings on the same file, without the errors the given one has met. Objects on one file
+// share their changes within the process, so pending values carry over as long as the old object
+// is still alive when the new one is made.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+}
+
+// Whether QSettings can parse the whole text. The text is parsed from a temporary file, because
+// an object on the preference file itself may get contents that another object parsed before, and
+// then it does not see the error.
+bool isWellFormed(const QByteArray &text)
+{
+    QTemporaryFile sample;
+    // Without a temporary file there is no verdict, and the text counts as well formed.
+    if (!sample.open() || sample.write(text) != text.size() || !sample.flush())
+        return true;
+    const QSettings parsed(sample.fileName(), QSettings::IniFormat);
+    // Asking for all keys makes QSettings parse every section.
+    parsed.allKeys();
+    return parsed.status() != QSettings::FormatError;
+}
+
+// QSettings writes back only the lines it could parse, so the next write would lose the others.
+// Keeps the text of such a file as "<filePath>.damaged", replacing an earlier copy.
+void keepDamagedCopy(const QString &filePath)
+{
+    QFile file(filePath);
+    // A missing file is the normal case for a new store.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (isWellFormed(text))
+        return;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    // QSaveFile leaves an earlier copy whole when this one cannot be completed.
+    QSaveFile copy(copyPath);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        // The copy is no more readable than the file; the owner must be able to replace it later.
+        copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        kept = copy.write(text) == text.size() && copy.commit();
+    }
+    if (!kept)
+        DIAG_LOG(qPrintable(QStringLiteral("cannot write ") + copyPath));
+}
+
 } // namespace
 
 TulPref *TulPref::instance()
@@ -83,7 +149,14 @@
 
 TulPref::~TulPref()
 {
-    sync();
+    if (!dirty || !makeFolderFor(settings->fileName()))
+        return;
+    // Unlike sync(), this never reopens the store: at exit Qt may already have destroyed the
+    // tables that opening a QSettings needs. An earlier error does not stop the write, but the
+    // log entry may then refer to that error.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        DIAG_LOG(qPrintable(QStringLiteral("cannot write ") + settings->fileName()));
 }
 
 QString TulPref::filePath() const
@@ -143,6 +216,9 @@
         DIAG_LOG("empty preference key");
         return false;
     }
+    // Qt may write by itself once a change is pending, so the copy must be made before that.
+    if (!dirty)
+        keepDamagedCopy(settings->fileName());
     settings->setValue(key, value);
     dirty = true;
     // With flush the result is that of sync(); on failure the value stays in memory and dirty
@@ -159,6 +235,9 @@
 {
     if (key.isEmpty())
         return;
+    // As in setValue(): the copy comes before the first pending change.
+    if (!dirty)
+        keepDamagedCopy(settings->fileName());
     settings->remove(key);
     dirty = true;
 }
@@ -168,15 +247,19 @@
     // A store only read from must not create folders (its home may be gone).
     if (!dirty)
         return true;
-    // QSettings creates missing folders itself, but reports nothing useful
-    // when that fails; make the folder first so the error is ours to log.
-    const QString folder = QFileInfo(settings->fileName()).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        DIAG_LOG(qPrintable(QStringLiteral("cannot create ") + folder));
+    if (!makeFolderFor(settings->fileName()))
         return false;
-    }
+    // status() keeps the first error that a QSettings object met, so an error left from an
+    // earlier read or write would hide the outcome of this write.
+    if (settings->status() != QSettings::NoError)
+        settings = reopened(*settings);
     settings->sync();
+    // FormatError concerns the text that was read before the write, and it may hide a failed
+    // write. A new object has nothing left to write, or meets the write error itself.
+    if (settings->status() == QSettings::FormatError) {
+        settings = reopened(*settings);
+        settings->sync();
+    }
     // QSettings::sync() returns nothing, so the status is the only sign of a failed write.
     if (settings->status() != QSettings::NoError) {
         DIAG_LOG(qPrintable(QStringLiteral("cannot write ") + settings->fileName()));
